When a program writes its closing text and then drops DTR at once, the caller can lose that text: the line stops with the bytes still queued, and the wait at process exit does not cover them either. What the program wrote before the hang-up should still be sent, also while the terminal's UTF-8 answer is awaited. The program must still see the carrier fall immediately. A caller who takes nothing may delay the hang-up only briefly, well under half a second, and must not make the exit wait its full time.

A door commonly prints a goodbye and then drops DTR, and `hang_up` handles that drop. It calls `lose_carrier`, sets `stop_` and wakes the thread if there is one. Once the thread's loop in `run` ends, the present code only clears `out_busy_` and, if `stop_` is set, calls `on_hang_up`. Whatever the program has queued in `tx_` by then stays there, so whether the goodbye arrives depends on whether the thread got to it before it saw `stop_`.

The exit path does not help. `flush` loops only while `connected_` is true, and by then `lose_carrier` has cleared it. A program that hangs up and ends straight away therefore gets no wait at all, although the comment in `lines_at_exit` says that what it wrote still reaches the caller. So two things must change: the thread has to send the remaining output after a hang-up, and `flush` has to wait while it does so.

Take a program that writes the nine bytes `Goodbye\r\n` and drops DTR before the thread has run. Under the present lines the thread wakes, leaves its loop, clears `out_busy_` and hangs up with nine bytes still in `tx_`, and `flush(2000)` returns at once. Under the new lines the thread finds `tx_` not empty, polls `write_fd_` for `POLLOUT` and hands the bytes to `send_output` before `on_hang_up` runs. Meanwhile `flush` sees `stop_` set and a thread present, so it waits until the ring is empty and `out_busy_` is false.

I considered waiting inside `hang_up` itself, by calling `flush` before `lose_carrier`. That would block the program's own thread on a slow caller, and the program would see the carrier fall late. Sending from the line's own thread keeps the fall immediate, and it keeps that thread as the one consumer of `tx_`, which `byte_ring` requires. The order inside `hang_up` therefore stays as it is and only gains a comment.

The extra time needs a bound, because a caller who has stopped reading must not keep the connection open. I choose 250 ms. The ring holds at most 4096 bytes, which a working socket probably accepts almost at once, so the limit should matter only for a stalled caller. It also lies below the 300 ms that `lines_at_exit` allows after a signal, so in that case the thread normally gives up before the exit does.

For that stalled caller, suppose 4096 bytes are queued and the connection takes none. The poll times out after about 250 ms and the loop ends. If the bytes then stayed in `tx_`, the new condition in `flush` would hold until its own 2000 ms ran out, which is worse than today. So the thread empties the ring once it has finished sending, and `flush` returns shortly afterwards. I do this for a lost carrier too: those bytes have nowhere to go, and it covers a hang-up that comes just as the thread is leaving because the caller went away.

The UTF-8 probe needs separate care. While `awaiting_answer()` is true the program's output is held back, so `send_output` would probably not take anything from `tx_`, and the loop would only use up its time. After a hang-up I give up the probe, which makes the result CP437, and add `utf8_probe_cleanup()` to `reply_` so that the probe's characters are blanked before the text. The typing that the probe had held is discarded, because the program has hung up and is no longer reading.

`out_busy_` is set before the sending starts and cleared only after the ring is empty. Without that, `flush` could look between the moment a chunk leaves `tx_` and the moment it is marked as being written, and return too early. `flush` also checks `wake_fd_ >= 0` together with `stop_`: a line hung up before it was started has no thread to empty its ring, and waiting for it would be pointless. A carrier lost from the caller's side, without a hang-up by the program, still ends the wait at once.

The loop needs the time left until a deadline, and `probe_wait_ms` already computes exactly that. I move the arithmetic into a small helper, `ms_until`, that both use; its result for the probe is the same, including the extra millisecond that keeps a poll from waking just too early. `POLLNVAL` has to end the loop explicitly, since a bad descriptor would otherwise be polled again and again until the limit. One point still has to be checked: on a serial device opened in blocking mode, a single write could take longer than the limit, because the limit is tested only between writes.

A test over a socket pair should write a short text, drop DTR at once and expect the whole text at the far end, with `modem_status` showing no carrier directly after the drop. A second case should fill the connection without reading, hang up, and check that `flush(2000)` returns well before its timeout. A third should hang up while the UTF-8 answer is outstanding and expect the text to arrive after the cleanup.

@@ -35,6 +35,9 @@
 const int LATE_ANSWER_MS = 3000;
 // Typing held back while the answer is awaited; more gives up waiting.
 const size_t HELD_LIMIT = 1024;
+// How long a hang-up waits for the caller to take what the program wrote before it. Less
+// than the exit allows after a signal (lines_at_exit), so the hang-up is done by then.
+const int LAST_OUTPUT_MS = 250;
 
 std::mutex registry_mutex;
 // Never destroyed: the lines live until the process ends, their threads with them.
@@ -44,6 +47,13 @@
     struct sigaction old;
     if (sigaction(SIGPIPE, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
         signal(SIGPIPE, SIG_IGN);
+}
+
+// The milliseconds left until then, rounded up for a poll; 0 once it has passed.
+int ms_until(std::chrono::steady_clock::time_point then) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(then - std::chrono::steady_clock::now());
+    return left.count() < 0 ? 0 : (int)left.count() + 1;
 }
 
 } // namespace
@@ -176,6 +186,8 @@
     if (!connected_.load())
         return;
     lose_carrier();
+    // The program sees the carrier fall at once; the thread still sends what was written
+    // before the hang-up, for LAST_OUTPUT_MS at most, and then closes (run).
     stop_.store(true);
     if (wake_fd_ >= 0)
         wake_thread();
@@ -188,11 +200,17 @@
         shutdown(write_fd_, SHUT_WR);
 }
 
+// After a hang-up by the program the thread, if there is one, is still sending; after a
+// carrier lost otherwise there is nobody to send to.
 void fd_line::flush(int timeout_ms) {
     poll();
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (connected_.load() && (!tx_.empty() || out_busy_.load()) && std::chrono::steady_clock::now() < end)
+    while (std::chrono::steady_clock::now() < end) {
+        bool served = connected_.load() || (stop_.load() && wake_fd_ >= 0);
+        if (!served || (tx_.empty() && !out_busy_.load()))
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 fd_line::high_water fd_line::queue_high_water() const {
@@ -281,10 +299,7 @@
 int fd_line::probe_wait_ms() const {
     if (!probe_.looking)
         return -1;
-    auto until = awaiting_answer() ? answer_by_ : late_answer_by_;
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    return left.count() < 0 ? 0 : (int)left.count() + 1;
+    return ms_until(awaiting_answer() ? answer_by_ : late_answer_by_);
 }
 
 // How much one read may take: what decoded fits into the receive ring (decoding never makes
@@ -474,6 +489,32 @@
         if (plan.write_at < 0 && socket_ && !tx_.empty() && !send_output(POLLOUT))
             break;
     }
+    if (stop_.load()) {
+        // The program hung up: what it wrote before that still goes out, for a moment.
+        out_busy_.store(true);
+        if (awaiting_answer()) {
+            // The probe holds the output back no longer; typing it held has no reader now.
+            std::string unread;
+            utf8_probe_give_up(&probe_, &unread);
+            reply_ += utf8_probe_cleanup();
+        }
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(LAST_OUTPUT_MS);
+        while (out_at_ < out_.size() || !tx_.empty()) {
+            int left = ms_until(end);
+            if (left == 0)
+                break; // the caller has stopped reading
+            pollfd out = {write_fd_, POLLOUT, 0};
+            int ready = ::poll(&out, 1, left);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0 || (out.revents & POLLNVAL) || !send_output(out.revents))
+                break;
+        }
+    }
+    // Nobody sends what is left now: it is dropped, so that flush() does not wait for it.
+    uint8_t rest[2048];
+    while (tx_.pop(rest, sizeof rest) > 0) {
+    }
     out_busy_.store(false);
     if (stop_.load())
         on_hang_up();
@@ -485,7 +526,7 @@
         std::lock_guard<std::mutex> lock(registry_mutex);
         lines = registry;
     }
-    // What the program wrote before it ended still reaches the caller, unless the caller
+    // What the program wrote before it ended or hung up still reaches the caller, unless he
     // has stopped reading; a program told to end by a signal gives it only a moment, so
     // that it is gone within two seconds whatever the line does.
     int wait_ms = host_signals_ending() ? 300 : 2000;
